Some samples meant to be rounding ties in the decimal comparison are not ties: leading zeros shift the 5, or a closing 1 overwrites it. Ties at the kept digits should land there, sometimes just above the tie, so that half-even rounding is really tested.

Two shapes in `digits` are meant to produce ties. Case 4 writes a 5 at index `kept` and zeros after it, but the index counts from the start of `text`. The digits are random, so `text` can begin with zeros, and leading zeros add nothing to the number. The 5 then lands among the digits that the format keeps, and only zeros are left to round away. Case 3 has a different fault: `text.back() = '1'` runs in a quarter of the draws without checking where `tail` is. If `tail` is the last digit, the 1 replaces the 5 that was just written.

With `kept` at 7 and `text` at "0123456789", case 4 now gives "0123456500". That number is 123456500, whose first seven digits are 1234565 with 00 behind them, so it is exact. Counting from the first nonzero digit gives "0123456750" instead: 1234567 followed by 50, a true tie that half-even rounding takes to 1234568. For case 3, take "1234" with `from` at 3. The present lines can yield "1231", while the new ones always yield "1235".

Both cases want the same thing at different positions, so I put it in one helper, `makeTie`. It does nothing if the position is past the end, and it writes the final 1 only if there is a digit behind the 5. A separate condition in each case would also work, but it would keep two copies of the shape. Sharing it also gives case 4 the values just above a tie, which it does not build today and which catch a rounding that forgets the lowest digits.

A text of nothing but zeros needs care, because `find_first_not_of` returns `npos` and adding `kept` would wrap around to a small index. Limiting the result to `text.size()` puts the position at or past the end, so such a text stays zero. If `from` equals the length, case 3 now leaves the digits as drawn instead of sometimes changing the last one. The helper draws `below(4)` at different moments than before, so the samples that follow in the sequence change too. The comparison with the other library stays the check, and it should hold for these inputs as for any others.

@@ -29,6 +29,17 @@
     std::string text; // what the other library reads
 };
 
+// Puts a tie at index `at`, if there is one: a 5 and zeros, at times with a 1 at the very end.
+void makeTie(NumberSource& source, std::string& text, std::size_t at) {
+    if (at < text.size()) {
+        text.replace(at, std::string::npos, text.size() - at, '0');
+        text[at] = '5';
+        if (at + 1 < text.size() && source.below(4) == 0) {
+            text.back() = '1';
+        }
+    }
+}
+
 // Digits of a shape that is hard to round at `kept` digits.
 std::string digits(NumberSource& source, unsigned kept) {
     const unsigned length = 1 + source.below(source.coin() ? kept + 3 : 80);
@@ -49,19 +60,10 @@
         std::fill(text.begin(), text.end(), '9');
         break;
     case 3: // a tie wherever it is cut, or next to it
-        std::fill(tail, text.end(), '0');
-        if (tail != text.end()) {
-            *tail = '5';
-        }
-        if (source.below(4) == 0) {
-            text.back() = '1';
-        }
+        makeTie(source, text, from);
         break;
-    case 4: // a tie at the digits kept
-        if (length > kept) {
-            std::fill(text.begin() + kept, text.end(), '0');
-            text[kept] = '5';
-        }
+    case 4: // a tie at the digits kept, or next to it; zeros at the front do not count
+        makeTie(source, text, std::min(text.find_first_not_of('0'), text.size()) + kept);
         break;
     default:
         break;
